The map scene tests check nearly everything in memory. After a drag, a dropped camera or a removal they look at the symbol and its element. The file is written in one case only, and there its text is just searched for one id. An edit that looks right on the scene but is lost or damaged on saving would pass. Please have the tests that drag, place and remove symbols prove that the saved file loads again into the symbols shown. Cover sub-map symbols and sub-map scenes too, as well as a camera at the deepest allowed level.

The tests in question edit a map through CMapScene and then inspect what is in memory. The drag test reads item->pos() and the element's "pos" attribute. The placing test checks that a second camera with a taken id gets no "pos". The removal tests ask file.findMap() whether a map is gone. All of these read what is in memory, either the symbol, the refused element or the live TiXmlElement tree that the scene has just changed, so they show that the edit is made there and not that it reaches the disk.

The one exception is the sub-map removal test, which calls file.save() and searches the text for "8_0". That proves something is absent, and it would also hold for a file that is truncated or that no load accepts. Since the operator only gets back what is in map.xml at the next start, the stronger question is whether the file loads into the same map.

The simplest strong statement I can make is equality between two scenes: the one that was edited, and a new one built from the saved file. If both list the same symbols at the same positions with the same labels, then saving, parsing and loading have all kept the edit. I prefer this to more searches in the saved text, because a text search depends on attribute order and quoting, and it has to be invented anew for each case.

The second scene must share nothing with the first. If it used the fixture's CMapFile, a load would drop the document that the edited scene still points into. I therefore give the read-back its own CMapFile, its own recording host and its own scene, held together in CSavedMap. Its members are declared in the same order as in the fixture, so the host and the scene it owns go before the document does.

A constructor cannot hold gtest's fatal assertions, so CSavedMap leaves its scene null when the file is refused or lacks the requested map, and the caller asserts on that. This also serves the opposite case: once the floor itself has been removed, a loaded file together with a null scene is exactly what I want to see.

For the comparison I turn a scene into a QStringList with one entry per symbol, made of the id, the position and the label. items() is a QMap, so the entries come in key order and both lists can be compared directly. A failure then prints readable lines instead of pointers. ExpectSavedAsShown saves, reads back and compares these lists. It also compares subMapIds() with the sub-map scenes requested while the saved map loads, which covers document order, something the sorted keys cannot show.

Take the drag in the existing test. The press is at (12, 30) and the release at (42, 50), so the symbol ends at (42, 54) and the attribute reads "42:54". Today the check stops there, and a save that wrote the old position would go unnoticed. With the read-back, the saved scene has to produce an entry for 7_3 that starts with "7_3 42:54"; a stale file would give a different position, and the list comparison would fail.

The press, two moves and release become a Drag helper, because a second test needs the same gesture. Its intermediate point is the middle of the way, which for this grip is (27, 40), the same point the present test uses. The check that itemChanged comes once per drag therefore keeps its meaning, as there are still two moves. The click on the remove button is shared in the same way, including the mapping from item coordinates to the scene.

Sub-map symbols deserve a drag of their own, since their element carries a whole subtree. CMapImageItem overrides only painting and the icon, so a grip 4 above the origin should hit it just as it hits a camera. Dragging map 2 from (200, 96) to (230, 116) moves it from (200, 100) to (230, 120). Afterwards the floor and the inside of map 2 must both come back from the file, with camera 8_0 still at (1, 1) and map 3 at (2, 2).

Several scenes edit one document, and a save writes them all at once. I add a case that places a camera in the scene of map 2 while the floor scene loses map 4, and then compares both scenes with the file. The new camera deliberately has the id 7_3, which the floor already uses. The contract of addItemFromElement refuses a key that is already on this map, so the same key on another map is allowed. Removing it there must leave the floor's 7_3 alone.

Placing gains two smaller checks. An element without "id" must be refused and stay without a parent, like the duplicate, and the accepted camera must still be the floor's last child after both refusals. The file must then hold the same nine symbols as the scene: the eight from the fixture plus 9_0.

The depth test has a comment saying that a camera below the deepest map would save a file that no load takes, yet nothing there loads a file. Saving after the loop and loading with a separate CMapFile tests the accepted side of that bound: the camera on level 128 is written and the file is still taken. If the load refuses, the message carries refusal(). I count the camera's id in the text and expect exactly one, because the refused camera must not be there. I do not use the scene comparison here, as the added maps have no ids and the camera lies far below the floor.

Removing a camera through its button is the counterpart to removing a sub-map. I place the camera at (100, 400), because several of the fixture's cameras lie close together near the origin and one could cover another's button. I expect one itemChanged, the file without the camera, and the pictures of the floor and its sub-maps still in place. I leave the exact sequence of the other signals to the sub-map test: for cameras it is probably the same, but it is not what this case is about.

No existing check is lost. The assertion on file.save() in the sub-map test moves into the helper, and the search for "8_0" stays after it, because a camera inside a removed map is not a symbol of the floor. In the picture test, each of the maps 4, 5 and 6 is followed by its own save and read-back under the existing SCOPED_TRACE, so a failure still names the id. The cost is a few more small file writes and loads per test, which I accept for checks that cover the whole way to the disk.

@@ -5,7 +5,8 @@
  * symbols, element attributes and files together. Some tests call the scene directly, while others
  * send mouse events through a QGraphicsView, which has to be shown and centred first. A recording
  * host takes the scene's requests for sub-map scenes, so that they can be compared as a list of
- * ids.
+ * ids. Tests that change the map also save it and read the file back into a second scene with a
+ * document of its own, which must show the same symbols as the edited one.
  */
 #include "EmapTestSupport.h"
 #include "alarms/CMapFile.h"
@@ -44,6 +45,42 @@
     // requests.
     QStringList built;
 };
+
+// A map read back from the saved file. Document, host and scene are its own, so nothing that the
+// edited scene still holds in memory can stand in for what the file says.
+class CSavedMap
+{
+public:
+    // The scene stays null when the file does not load or does not hold the map.
+    CSavedMap(const QString &userFolder, const QString &mapId)
+        : file(userFolder)
+    {
+        if (!file.load())
+            return;
+        TiXmlElement *map = file.findMap(mapId);
+        if (!map)
+            return;
+        scene = new CMapScene(&host, false);
+        scene->loadItems(map);
+    }
+
+    // Declared in the fixture's order, for the same reason: the scene goes before the document.
+    CMapFile file;
+    CRecordingHost host;
+    CMapScene *scene = nullptr; // owned by host
+};
+
+// One entry "id x:y label" per symbol, in the order of the keys.
+QStringList SymbolList(const CMapScene *scene)
+{
+    QStringList list;
+    const QMap<QString, CMapLabelItem *> symbols = scene->items();
+    for (const CMapLabelItem *item : symbols) {
+        const QPoint at = item->pos().toPoint();
+        list.append(QStringLiteral("%1 %2:%3 ").arg(item->id()).arg(at.x()).arg(at.y()) + item->text());
+    }
+    return list;
+}
 
 class MapSceneTest : public EmapTest
 {
@@ -125,6 +162,35 @@
         QApplication::sendEvent(view.viewport(), &event);
     }
 
+    // Drags with the left button between two scene points, in two moves by way of the middle.
+    static void Drag(QGraphicsView &view, const QPointF &from, const QPointF &to)
+    {
+        Mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(view, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        Mouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    static void ClickRemoveButton(QGraphicsView &view, CMapLabelItem *item)
+    {
+        // closeRect() is in the item's own coordinates, so its centre is mapped to the scene
+        // before the click.
+        const QPointF button = item->mapToScene(QRectF(item->closeRect()).center());
+        Mouse(view, QEvent::MouseButtonPress, button, Qt::LeftButton);
+        Mouse(view, QEvent::MouseButtonRelease, button, Qt::NoButton);
+    }
+
+    // Saves the document and expects the file to give the symbols that the scene of map id shows.
+    void ExpectSavedAsShown(const CMapScene *shown, const QString &id)
+    {
+        ASSERT_TRUE(file.save());
+        const CSavedMap saved(userFolder, id);
+        ASSERT_NE(saved.scene, nullptr);
+        EXPECT_EQ(SymbolList(saved.scene), SymbolList(shown));
+        // The symbols are sorted by key; the sub-maps are compared in document order.
+        EXPECT_EQ(saved.host.built, shown->subMapIds());
+    }
+
     // Declared before host: members are destroyed in reverse order, so host and the scene it owns
     // go first, while the map file object still exists.
     CMapFile file { userFolder };
@@ -196,6 +262,36 @@
     again.SetAttribute("id", "9_0");
     EXPECT_FALSE(scene->addItemFromElement(&again, 1, 1));
     EXPECT_EQ(again.Attribute("pos"), nullptr);
+    TiXmlElement nameless("Camera");
+    EXPECT_FALSE(scene->addItemFromElement(&nameless, 1, 1));
+    EXPECT_EQ(nameless.Parent(), nullptr);
+
+    // Neither refused element came after the placed one, in the document or in the file.
+    EXPECT_EQ(floor->LastChild(), camera);
+    EXPECT_EQ(scene->items().size(), 9);
+    ExpectSavedAsShown(scene, "1");
+}
+
+TEST_F(MapSceneTest, ScenesOfOneDocumentAreSavedTogether)
+{
+    auto *hall = new CMapScene(&host, false);
+    hall->loadItems(file.findMap("2"));
+
+    // Only a key on the same map is taken: the floor's 7_3 does not keep another out of the hall.
+    auto *camera = new TiXmlElement("Camera");
+    camera->SetAttribute("id", "7_3");
+    ASSERT_TRUE(hall->addItemFromElement(camera, 70, 80));
+    EXPECT_EQ(hall->items().size(), 3);
+    scene->removeItem(QStringLiteral("4"));
+    ExpectSavedAsShown(scene, "1");
+    ExpectSavedAsShown(hall, "2");
+
+    // Removing it from the hall leaves the floor's camera of the same key alone.
+    hall->removeItem(QStringLiteral("7_3"));
+    EXPECT_EQ(hall->item("7_3"), nullptr);
+    ASSERT_NE(scene->item("7_3"), nullptr);
+    ExpectSavedAsShown(scene, "1");
+    ExpectSavedAsShown(hall, "2");
 }
 
 // A camera below a map as deep as a load takes would save a file that no
@@ -222,6 +318,12 @@
         if (!atTheBound)
             camera.release(); // the document's now
     }
+    // The other side of the bound: with the accepted camera on level 128 the file still loads. The
+    // refused one is not in it.
+    ASSERT_TRUE(file.save());
+    CMapFile saved(userFolder);
+    EXPECT_TRUE(saved.load()) << qPrintable(saved.refusal());
+    EXPECT_EQ(Read(userFolder + "/map.xml").count("id=\"9_9\""), 1);
 }
 
 TEST_F(MapSceneTest, EditDragRewritesPos)
@@ -233,15 +335,13 @@
     QObject::connect(scene, &CMapScene::itemChanged, [&changed] { ++changed; });
 
     const QPointF grip(12, 30); // inside the symbol, left of its label
-    Mouse(view, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     // Two moves, yet the symbol ends at 12 + 30, 34 + 20 = 42:54 and itemChanged comes once: the
     // change is reported per drag, not per move.
-    Mouse(view, QEvent::MouseMove, grip + QPointF(15, 10), Qt::LeftButton);
-    Mouse(view, QEvent::MouseMove, grip + QPointF(30, 20), Qt::LeftButton);
-    Mouse(view, QEvent::MouseButtonRelease, grip + QPointF(30, 20), Qt::NoButton);
+    Drag(view, grip, grip + QPointF(30, 20));
     EXPECT_EQ(item->pos(), QPointF(42, 54));
     TiXmlElement *element = item->element();
     EXPECT_STREQ(element->Attribute("pos"), "42:54");
+    ExpectSavedAsShown(scene, "1");
     EXPECT_EQ(changed, 1);
 
     // Outside edit mode the symbol stays and reports itself.
@@ -256,6 +356,26 @@
     EXPECT_EQ(item->pos(), QPointF(42, 54));
     EXPECT_EQ(reported, QStringLiteral("7_3"));
     EXPECT_EQ(changed, 1);
+}
+
+TEST_F(MapSceneTest, DraggedSubMapKeepsItsSubtree)
+{
+    QGraphicsView view;
+    ShowScene(view, QPointF(200, 100));
+    // 4 above the symbol's origin, a point that hits a camera symbol too.
+    Drag(view, QPointF(200, 96), QPointF(230, 116));
+    EXPECT_EQ(scene->item("2")->pos(), QPointF(230, 120));
+    EXPECT_STREQ(file.findMap("2")->Attribute("pos"), "230:120");
+    ExpectSavedAsShown(scene, "1");
+
+    // What lies inside the moved map keeps its own positions, in the file as well.
+    const CSavedMap hall(userFolder, "2");
+    ASSERT_NE(hall.scene, nullptr);
+    EXPECT_EQ(hall.scene->items().size(), 2);
+    ASSERT_NE(hall.scene->item("8_0"), nullptr);
+    EXPECT_EQ(hall.scene->item("8_0")->pos(), QPointF(1, 1));
+    ASSERT_NE(hall.scene->item("3"), nullptr);
+    EXPECT_EQ(hall.scene->item("3")->pos(), QPointF(2, 2));
 }
 
 // Bright pixels inside the remove button's square, painted with a state.
@@ -311,12 +431,7 @@
         [&](QMap<QString, QGraphicsWidget *> &items) { signalsSeen << QString("updateItems %1").arg(items.size()); });
     QObject::connect(scene, &CMapScene::itemRemove, [&](QString id) { signalsSeen << "itemRemove " + id; });
 
-    CMapLabelItem *hall = scene->item("2");
-    // closeRect() is in the item's own coordinates, so its centre is mapped to the scene before
-    // the click.
-    const QPointF button = hall->mapToScene(QRectF(hall->closeRect()).center());
-    Mouse(view, QEvent::MouseButtonPress, button, Qt::LeftButton);
-    Mouse(view, QEvent::MouseButtonRelease, button, Qt::NoButton);
+    ClickRemoveButton(view, scene->item("2"));
 
     // The order matters too: itemRemove comes last, after listeners have received the reduced set
     // of symbols.
@@ -328,8 +443,34 @@
     EXPECT_EQ(file.findMap("3"), nullptr);
     // findMap() only finds maps, so the saved text is searched to show that camera 8_0 inside Hall
     // went too.
-    ASSERT_TRUE(file.save());
+    ExpectSavedAsShown(scene, "1");
     EXPECT_FALSE(Read(userFolder + "/map.xml").contains("8_0"));
+}
+
+TEST_F(MapSceneTest, RemoveButtonRemovesACameraFromTheFile)
+{
+    // Placed clear of the other symbols, so that none of them covers its button.
+    auto *camera = new TiXmlElement("Camera");
+    camera->SetAttribute("id", "9_0");
+    ASSERT_TRUE(scene->addItemFromElement(camera, 100, 400));
+    // Saved once with the camera, so that its absence below is the work of the removal.
+    ExpectSavedAsShown(scene, "1");
+    EXPECT_TRUE(Read(userFolder + "/map.xml").contains("id=\"9_0\""));
+
+    QGraphicsView view;
+    ShowScene(view, QPointF(100, 400));
+    int changed = 0;
+    QObject::connect(scene, &CMapScene::itemChanged, [&changed] { ++changed; });
+    ClickRemoveButton(view, scene->item("9_0"));
+
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(scene->item("9_0"), nullptr);
+    EXPECT_EQ(scene->items().size(), 8);
+    ExpectSavedAsShown(scene, "1");
+    EXPECT_FALSE(Read(userFolder + "/map.xml").contains("id=\"9_0\""));
+    // A camera has no picture, so those of the maps around it stay.
+    for (const char *name : { "Floor.png", "Hall.png", "Room.png" })
+        EXPECT_TRUE(QFile::exists(userFolder + "/maps/" + name)) << name;
 }
 
 TEST_F(MapSceneTest, PicturesOutsideTheMapsFolderSurvive)
@@ -342,6 +483,7 @@
         // Checked after each removal, so a failure names the path form that let the deletion
         // through.
         EXPECT_TRUE(QFileInfo(outside).isFile());
+        ExpectSavedAsShown(scene, "1");
     }
     // The link lies in "maps" itself, but it is kept like its target.
     EXPECT_TRUE(QFileInfo(userFolder + "/maps/Linked.png").isSymLink());
@@ -350,6 +492,11 @@
     scene->removeMapElement();
     EXPECT_FALSE(QFile::exists(userFolder + "/maps/Floor.png"));
     EXPECT_EQ(file.findMap("1"), nullptr);
+    // The file without its only top-level map still loads; it just has no floor any more.
+    ASSERT_TRUE(file.save());
+    const CSavedMap saved(userFolder, "1");
+    EXPECT_TRUE(saved.file.isLoaded());
+    EXPECT_EQ(saved.scene, nullptr);
 }
 
 TEST_F(MapSceneTest, UpdateItemRelabelsKnownKeysOnly)
